Reduced raw reads decide whether the embedded preview or a half-size picture is large enough for the size asked for. Today the width and height exchange for a picture on its side is spelled out as paired conditionals wherever it is needed. The "large enough" comparison is also written twice, once as a rejection and once as an acceptance. One wrong pair would quietly pick the wrong preview for portrait shots. We want the size exchange and the size comparison each stated once and used throughout. The delivered pictures, reported sizes and failure texts must stay exactly as they are.

A reduced read has to juggle two orientations. The size asked for and `m_width` x `m_height` describe the upright picture, while the embedded JPEG is stored before the turn. `TryPreview` bridges the two by hand: a local `swap` is taken from bit 4 of `m_flip`, and then `swap ? th : tw` and its mirror image are written for `jp.Width` and `jp.Height`. The same pair appears again after the header read, and a third pair works out `pw` and `ph` from the original JPEG size. `CopyFlipped` has a fourth pair for the size of its output.

None of these pairs is wrong today. The trouble is that they all look alike and nothing checks them. If one in `TryPreview` lacked its exchange, landscape files would still work, because bit 4 is clear there and both spellings give the same result. Only a portrait file would suffer, and the symptom would be mild: a preview rejected for no reason, or one decoded at an unsuitable scale. I want that decision to exist in one place.

The second repetition is the coverage test. `TryPreview` rejects when `pw < tw || ph < th`, and `Run` accepts half-size demosaicing when `m_width / 2 >= targetWidth && m_height / 2 >= targetHeight`. These are the same question with opposite polarity, namely whether one size is at least as large as another on both sides. The interface promises that the requested size is the smallest picture that is enough, so both steps should share one definition of enough.

A small value type for a width and a height answers both. `Extent::Turned` applies the flip code to a size, and `Extent::Covers` compares two sizes. I considered only pulling `swap ? a : b` into a helper for a single side, but callers would still have to pass the two arguments in the right order, twice per size, which is exactly the mistake I want to rule out. With a type, the two sides travel together, and `TryPreview` takes one `target` instead of two integers that are easy to transpose.

One function is enough for both directions, because exchanging the sides twice restores them. `TryPreview` goes from the upright target to the stored orientation for the JPEG reader, and from the JPEG's original size back to upright for the comparison. Both are `Turned(m_flip)`. I say so in the comment on the type, since a reader may otherwise look for an inverse. Bits 1 and 2 only reverse columns and rows, so they have no effect on a size.

Take a portrait file with flip code 6, an upright target of 800 x 1200 and an embedded JPEG of 6000 x 4000. The present lines set `jp.Width` to 1200 and `jp.Height` to 800, then get `pw` 4000 and `ph` 6000, which is not below the target. In the new lines `stored` is 1200 x 800 and `preview` is 4000 x 6000, and `Covers` is true. For the half-size step, a 6000 x 4000 picture with a 3000 x 2000 target passes both ways, since equality counts, and a target width of 3001 fails both ways.

Some details must not move. The target still has to be put into `jp` a second time, because the header read overwrites those fields with the file's size, so I keep that assignment and its comment. The aspect check keeps its formula and only takes its sides from `preview`. In `Run` the target is still captured before `m_params.Width` and `m_params.Height` receive the full size, and it is still 0 x 0 when the read is not reduced. `CopyFlipped` keeps its `swap` local, which its pixel loop probably still needs for exchanging row and column.

Tests should pin the behaviour rather than the type. The useful cases are a reduced read of a portrait file whose preview covers the target, checking the delivered width and height, and one whose preview would cover it only with the sides exchanged, which must not use the preview. For half-size demosaicing, a target of exactly half the picture and another one pixel wider fix the boundary. A landscape file alone would prove little, because a missing exchange does no harm there.

@@ -90,13 +90,24 @@
 };
 using ImagePtr = std::unique_ptr<libraw_processed_image_t, ImageDeleter>;
 
+// A picture's size in pixels.
+struct Extent {
+  int width = 0, height = 0;
+  // The size after a turn by LibRaw's flip code: bit 4 exchanges the sides. Doing it twice
+  // restores them, so this leads from stored to upright and back alike.
+  Extent Turned(int flip) const { return flip & 4 ? Extent{height, width} : *this; }
+  bool Covers(const Extent& other) const {
+    return width >= other.width && height >= other.height;
+  }
+};
+
 // Copies `source` turned by LibRaw's flip code into `target`: bit 4 swaps rows and columns,
 // then bit 2 reverses the rows and bit 1 the columns of the source, the way LibRaw turns
 // its own output.
 bool CopyFlipped(const TIEBitmap& source, TIEBitmap& target, int flip) {
   const int sw = source.Width(), sh = source.Height();
   const bool swap = flip & 4;
-  const int tw = swap ? sh : sw, th = swap ? sw : sh;
+  const auto [tw, th] = Extent{sw, sh}.Turned(flip);
   if (!target.Allocate(tw, th, ie24RGB)) return false;
   for (int r = 0; r < th; ++r) {
     auto* out = reinterpret_cast<TRGB*>(target.ScanLine(r));
@@ -132,7 +143,7 @@
   bool Open(bool half);
   void FillParams();
   bool CheckLimits(bool half);
-  bool TryPreview(int targetWidth, int targetHeight);
+  bool TryPreview(const Extent& target);
   bool Decode(bool half);
   bool Deliver();
   std::string Camera() const;
@@ -292,11 +303,11 @@
   return true;
 }
 
-bool RawReader::TryPreview(int tw, int th) {
+bool RawReader::TryPreview(const Extent& target) {
   if (m_raw->unpack_thumb() != LIBRAW_SUCCESS) return false;
   const libraw_thumbnail_t& t = m_raw->imgdata.thumbnail;
   if (t.tformat != LIBRAW_THUMBNAIL_JPEG || !t.thumb || t.tlength == 0) return false;
-  const bool swap = m_flip & 4;
+  const Extent stored = target.Turned(m_flip);  // the target as the preview is stored
   // The preview is decoded on its own: its failure only means the raw data are decoded.
   bool aborting = false;
   std::string error;
@@ -305,8 +316,8 @@
   jctx.Error = &error;
   TIOParams jp;
   jp.JPEG_Scale = 0;  // the largest reduction that still covers the target
-  jp.Width = swap ? th : tw;
-  jp.Height = swap ? tw : th;
+  jp.Width = stored.width;
+  jp.Height = stored.height;
   jp.JPEG_DCTMethod = m_params.JPEG_DCTMethod;
   TJpegReadOptions options;
   options.ReadMetadata = false;
@@ -316,14 +327,14 @@
   TIEBitmap decoded;
   ReadJpeg(jpeg, decoded, options, jctx, jp);
   if (aborting) return false;
-  const int pw = swap ? jp.OriginalHeight : jp.OriginalWidth;
-  const int ph = swap ? jp.OriginalWidth : jp.OriginalHeight;
-  if (pw < tw || ph < th) return false;
-  const double shapeDifference = std::abs(double(pw) * m_height - double(ph) * m_width);
-  if (shapeDifference > kPreviewAspectTolerance * double(pw) * m_height) return false;
+  const Extent preview = Extent{jp.OriginalWidth, jp.OriginalHeight}.Turned(m_flip);
+  if (!preview.Covers(target)) return false;
+  const double shapeDifference =
+      std::abs(double(preview.width) * m_height - double(preview.height) * m_width);
+  if (shapeDifference > kPreviewAspectTolerance * double(preview.width) * m_height) return false;
   options.HeaderOnly = false;
-  jp.Width = swap ? th : tw;  // the header read put the file's size there
-  jp.Height = swap ? tw : th;
+  jp.Width = stored.width;  // the header read put the file's size there
+  jp.Height = stored.height;
   if (!jpeg.Seek(0)) return false;
   ReadJpeg(jpeg, decoded, options, jctx, jp);
   if (aborting || decoded.PixelFormat() != ie24RGB || decoded.IsEmpty()) return false;
@@ -422,8 +433,7 @@
   // A reduced read names the smallest picture that is enough, as the JPEG reader takes it.
   const bool reduced =
       !headerOnly && m_params.JPEG_Scale == 0 && m_params.Width > 0 && m_params.Height > 0;
-  const int targetWidth = reduced ? m_params.Width : 0,
-            targetHeight = reduced ? m_params.Height : 0;
+  const Extent target = reduced ? Extent{m_params.Width, m_params.Height} : Extent{};
   if (!Open(false)) return;
   FillParams();
   if (m_raw->adjust_sizes_info_only() != LIBRAW_SUCCESS) {
@@ -446,15 +456,15 @@
 
   bool half = false;
   if (reduced) {
-    if (TryPreview(targetWidth, targetHeight)) {
+    if (TryPreview(target)) {
       m_session.Report(100);
       return;
     }
     if (Cancelled()) return;
     // Half-size demosaicing (one output pixel per 2 x 2 filter block) when that still
     // covers the target.
-    half = m_raw->imgdata.idata.filters != 0 && m_width / 2 >= targetWidth &&
-           m_height / 2 >= targetHeight;
+    half = m_raw->imgdata.idata.filters != 0 &&
+           Extent{m_width / 2, m_height / 2}.Covers(target);
   }
   if (Decode(half)) m_session.Report(100);
 }
